The interface lets a client set any of the five HTTP response bounds to 0, meaning no bound, but the hostile-server tests never use that value. A transport that read 0 as "nothing allowed", or that lost one bound when its neighbours were switched off, would pass them. We want tests showing that proper answers still arrive with all five bounds off. They should also show that each bound, left as the only one on, still ends a hostile response with its own status and error, and that a deadline does not fire early. Existing checks must stay as strict.

The fixture comment sums up what the tests cover today: the parameterised test tightens the bounds, and the others look at the defaults, the head deadline and good answers. The bounds are therefore exercised when they are small and when they are left alone. The interface has a third state: `stack/wps.h` documents 0 as "none" for the head, body and decoded limits and for the head and response deadlines. No test puts a handle into that state.

That state is easy to get wrong. A limit check written as a plain comparison treats 0 as a limit of zero bytes, and a deadline of 0 ms may count as already expired. Either mistake would make every response fail as soon as a client switches the bound off. The good-answer test does not notice, because it sets the head deadline to 1500 and the response deadline to 5000 and never passes 0.

There is a second, quieter risk. With several bounds active, one may depend on another, for example a response deadline that is only watched because the head deadline started a timer. I have no sign that the transport does this, but a test that tightens the bounds together is poorly placed to show it. Leaving exactly one bound on and switching the other four off tests both properties at once: the remaining bound must work alone, and the four zeros must not end the request first under another name.

I considered adding a setting to `HostileCase` and running the whole existing table in both modes. However, `/chunk-overflow` and probably the bad status codes do not depend on any bound, so those entries would need a dummy setting and a branch in the test. A separate `LoneBoundCase` with its own fixture class is simpler. It carries the parameter, its value, the path, the expected status and error, and the earliest permitted end. One path per bound is enough, so the table has five entries. The existing suite and its case names are not touched, which matters because CTest lists the cases by those names.

Both new tests need all five bounds off, so `SwitchBoundsOff` belongs in `HostileTest` next to `Set`. It goes through `Set`, so a handle that refuses 0 for one of the parameters fails the test right there through the `ASSERT_EQ`. As the comment above `Set` says, such a failure returns from `Set` only, so the loop continues and the request is still made, but the test is already marked failed. The lone-bound test calls `SwitchBoundsOff` first and then sets its one bound, because the opposite order would erase it.

For the good answers I want exactly the checks that exist now, on the same four paths: status 0x20 and error 0. Copying the loop would leave two lists of paths that could drift apart, so I move it into `ExpectGoodAnswers` and call that from both tests. `AnswersWithinTheBoundsStillArrive` keeps its two deadlines and loses no check. The new `GoodAnswersArriveWithTheBoundsOff` calls `SwitchBoundsOff` in place of those two settings.

Take `/gzip` against a transport that reads a head limit of 0 as zero bytes. Under the present lines the test sets only 1500 and 5000, the head limit keeps its default, the answer gives status 0x20 and error 0, and the fault goes unseen. Under the new lines the head limit is 0, so that transport would end the request with `kWpsErrorHeadTooLarge`, which is 30, and the comparison with 0 fails with the path in the message. A transport that honours 0 as "none" gives 0x20 and 0 in both tests.

Now take `/slow-body?ms=200` in the lone-bound test. The response deadline is 2500 ms and the other four bounds are 0. The correct result is status `kWspStatusTimeout`, which is 0x48, and error `kWpsErrorResponseTimeout`, which is 34, no sooner than 2400 ms after the start. If the head deadline of 0 counted as expired, the error would most likely be 33 and would come almost at once, so both the error check and the lower time check would fail.

The lower time check deserves care. The clock starts before `Fetch` sends anything, while the head deadline counts from the request being sent and the response deadline from the request's start. The measured time should therefore not be shorter than the deadline, and I allow 100 ms of slack in case the timers are coarse. That gives 1400 for the 1500 ms head deadline and 2400 for the 2500 ms response deadline. A size limit may end its request at any moment, so the three size cases use 0.

The upper check is five seconds. `Fetch` waits ten seconds by default, so a bound that fails to act when it stands alone shows up as a late or missing result rather than hanging the suite. I choose 16 KiB for the head, 1 MiB for the body and 2 MiB decoded, which keeps the amount transferred small. The decoded case uses `/gzip-bomb`, and since the body limit is off there, only the decoded limit is left to name the failure.

One tempting check stays out: fetching the bomb with the decoded limit at 0 and expecting the whole body. It would need tens of megabytes in one result, and other limits in the transport may apply, which would have to be checked first. The opening comment and the fixture comment do need new wording, because they describe a single parameterised test and do not mention that 0 switches a bound off.

@@ -1,5 +1,6 @@
 // The HTTP transport against a hostile server: every bound ends the request
-// with its named failure, soon and without taking more than the bound.
+// with its named failure, soon and without taking more than the bound; a bound
+// set to 0 is off and leaves the others as they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,8 +15,9 @@
 
 // Runs one HTTP client against a server script that floods, stalls or answers with bad status
 // codes, and checks the status and error each request ends with. Settings go onto the client's
-// handle first; Fetch then sends the request and blocks until its result. The parameterised test
-// tightens the bounds, while the others cover the defaults, the head deadline and good answers.
+// handle first; Fetch then sends the request and blocks until its result. The parameterised tests
+// tighten the bounds, together or one alone with the rest off, while the others cover the defaults,
+// the head deadline and good answers.
 class HostileTest : public HttpPeerFixture {
  protected:
   HostileTest() : HttpPeerFixture("hostile_peer.py") {}
@@ -23,6 +25,23 @@
   // A failed ASSERT here returns from Set only, so the calling test is marked failed but still
   // goes on to its request.
   void Set(int prm, std::uint32_t value) { ASSERT_EQ(wps_set_prm(m_client.Handle(), kWpsLayerHttp, prm, value), 0u); }
+
+  // 0 means no bound; a later Set puts a single one back.
+  void SwitchBoundsOff() {
+    for (const int prm : {kWpsHttpHeadLimit, kWpsHttpBodyLimit, kWpsHttpDecodedLimit, kWpsHttpHeadDeadline,
+                          kWpsHttpResponseDeadline}) {
+      Set(prm, 0);
+    }
+  }
+
+  // The paths that the server answers properly, each of which must arrive as a success.
+  void ExpectGoodAnswers() {
+    for (const char* path : {"/gzip", "/chunked", "/continue", "/slow-head?ms=20"}) {
+      const ResultRecord r = Fetch(path);
+      EXPECT_EQ(r.status, 0x20u) << path;
+      EXPECT_EQ(r.error, 0u) << path;
+    }
+  }
 };
 
 struct HostileCase {
@@ -32,6 +51,18 @@
 };
 
 class HostileBoundTest : public HostileTest, public ::testing::WithParamInterface<HostileCase> {};
+
+// One bound left on by itself, and the hostile answer that must run into it.
+struct LoneBoundCase {
+  int prm;
+  std::uint32_t value;
+  const char* path;
+  std::uint32_t status;
+  std::uint32_t error;
+  std::uint32_t earliestMs;  // a deadline less 100 ms of slack; 0 for a size, which may end it at any time
+};
+
+class HostileLoneBoundTest : public HostileTest, public ::testing::WithParamInterface<LoneBoundCase> {};
 
 TEST_P(HostileBoundTest, FailsWithItsNamedError) {
   const HostileCase& c = GetParam();
@@ -75,6 +106,30 @@
                       HostileCase{"/chunk-overflow", kWspStatusUnavailable, kWpsErrorNone}),
     [](const auto& info) { return CaseName(info.param.path); });
 
+TEST_P(HostileLoneBoundTest, HoldsWithTheOthersOff) {
+  const LoneBoundCase& c = GetParam();
+  SwitchBoundsOff();
+  Set(c.prm, c.value);
+  const auto start = std::chrono::steady_clock::now();
+  const ResultRecord r = Fetch(c.path);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(c.earliestMs)) << c.path;
+  EXPECT_LT(took, std::chrono::seconds(5)) << c.path;
+  EXPECT_EQ(r.status, c.status) << c.path;
+  EXPECT_EQ(r.error, c.error) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoneBounds, HostileLoneBoundTest,
+    ::testing::Values(
+        LoneBoundCase{kWpsHttpHeadLimit, 16 * 1024, "/endless-head", kWspStatusUnavailable, kWpsErrorHeadTooLarge, 0},
+        LoneBoundCase{kWpsHttpBodyLimit, 1 << 20, "/endless-body", kWspStatusUnavailable, kWpsErrorBodyTooLarge, 0},
+        LoneBoundCase{kWpsHttpDecodedLimit, 2 << 20, "/gzip-bomb", kWspStatusUnavailable, kWpsErrorDecodedTooLarge, 0},
+        LoneBoundCase{kWpsHttpHeadDeadline, 1500, "/slow-head?ms=200", kWspStatusTimeout, kWpsErrorHeadTimeout, 1400},
+        LoneBoundCase{kWpsHttpResponseDeadline, 2500, "/slow-body?ms=200", kWspStatusTimeout, kWpsErrorResponseTimeout,
+                      2400}),
+    [](const auto& info) { return CaseName(info.param.path); });
+
 TEST_F(HostileTest, DefaultBoundsStopABombAndAnEndlessBody) {
   // With no setting made the handset's bounds hold: 64 MiB decoded and an
   // endless body both stop at 20 MiB.
@@ -101,11 +156,13 @@
 TEST_F(HostileTest, AnswersWithinTheBoundsStillArrive) {
   Set(kWpsHttpHeadDeadline, 1500);
   Set(kWpsHttpResponseDeadline, 5000);
-  for (const char* path : {"/gzip", "/chunked", "/continue", "/slow-head?ms=20"}) {
-    const ResultRecord r = Fetch(path);
-    EXPECT_EQ(r.status, 0x20u) << path;
-    EXPECT_EQ(r.error, 0u) << path;
-  }
+  ExpectGoodAnswers();
+}
+
+TEST_F(HostileTest, GoodAnswersArriveWithTheBoundsOff) {
+  // A 0 taken as a bound of nothing would refuse every one of them.
+  SwitchBoundsOff();
+  ExpectGoodAnswers();
 }
 
 }  // namespace
